The result screen tests say very little about the second player. A whole screen is only run with values for player 1, and player 2's half is checked for one label and an empty graph. The numbers that are checked are also read only in part: of the final 1314 only the first and last digits are probed.

Please cover a play of two players, with each player's own PERFECT, GREAT, score and graphs, the clear decision and its tiles, and player 1's course EX scores. Have the probed numbers read whole, including the blank cells before them.

The whole-screen test runs `ShowResult` frame by frame and probes pixels, and the values it feeds in come from `Stats()`, which ends by setting `chart::NoteCount` to {1314, 0}. What it says about the other half of the screen is thin. It finds the zero line in player 2's graph, which has no data, and the label of colour 9 at x 304 + 162. No digit of player 2 is ever looked at, so a screen that printed player 1's counts in both halves would pass.

The second weakness is in how the numbers are read. Each probe compares one pixel with one `DigitColour`, so a number is checked only where somebody wrote a probe. For the score 500 the comment names cells 4, 5 and 6, but only cells 4 and 6 are probed. For the final note count 1314 only cells 1 and 4 are probed, so 1004 in its place would satisfy both probes. For the final 1234 only the leading 1 is checked.

Leading blanks have the same problem. The present check says that cell 1 before 617 is not the colour of a 0. It says nothing about cell 0, and nothing about any other digit in cell 1. The GREAT count and the score have no check on their leading cells.

These two gaps belong together, because covering a second player with single-pixel probes would double a style that already leaves holes. I therefore want a fixture member that reads a run of number cells and returns text. `Cells` takes the frame, the left edge, the height, the number of cells and the font, and gives one character per cell. That character is the digit whose colour is there, or a blank when the pixel is no digit of that font.

Every digit in the sheet has its own colour per font, so the reading is unambiguous. The helper samples at 8 pixels into each 16-pixel cell, which is where the present probes sample too, so it depends on the same layout. The font stays an argument, because the first row changes its font with the scroll step and the present checks pin that down. Accepting any font would loosen them.

Take the score at t = 1000. Today two comparisons pass if cell 4 is a 5 and cell 6 is a 0, whatever cell 5 or cells 0 to 3 hold. With the helper the expectation is the text "    500", four blanks and three digits, so a wrong middle digit, a stray leading zero or a shifted number all fail. A failure also prints the text that was read, where the present probes can only say that a comparison was false.

The final frame gains most from this. The note count becomes " 1314" in font 0 and PERFECT becomes " 1234" in that frame's flash font. I also add the final GREAT count 56 and the final score 1001, because both are already set by `Stats()` and are only checked halfway through the count-up. Each position and font probed today is still covered by the text that replaces it, so no check is lost.

For the two-player screen I keep `Stats()` for player 1 and add a companion that fills `play::Stats[1]` and sets `chart::Prepared.PlayerCount` to 2. Its numbers must differ from player 1's everywhere they are probed, or a mix-up between the halves would stay hidden. With PERFECT 300, GREAT 41 and score 777, the counting rule gives 150, 20 and 388 at t = 1000. The last two also show the remainder being dropped, since the exact halves are 20.5 and 388.5. Player 1 shows 617, 28 and 500 at the same moment.

I put those expectations in a table with one text per player and step 304 pixels to the right for player 2. That is the distance the present label check uses for player 2's column. The digits have not been probed there before, but the label and its number probably move together, and sampling in the middle of a cell tolerates a few pixels.

The graphs need a little care. The present check at x 339 finds a zero line that runs through every column without data, so it does not prove which column lies at that x. I do not want the new test to rest on a guess about that, so player 2 gets gauge 80 and combo 200 in every column. By the rules in the header the gauge dots then lie at row 48 with sprite 0, and the combo dots at row 193. I also expect plain graph background at rows 174 and 270, where the zero lines would be if the data were ignored. Player 1's column without data must still show both zero lines in the same frame.

The clear decision has two two-player rows today: gauges 50 and 90 clear, 50 and 60 do not. Missing are the first player clearing alone, and the threshold on the second gauge. `ResultCleared` is documented as 80 or more for either player, so 50 with exactly 80 clears and 50 with 79 fails. I also add a double play with gauge 85 that clears, as the counterpart of the failed double play already there. That way the rule that ignores the untouched second gauge is seen in both directions.

The tiles deserve their own frames, because a correct decision is of no use if the screen picks its picture by another rule. One run has gauges 50 and 90 and expects `kClearTile`, and another has 50 and 79 and expects `kFailTile`. They are two tests and not a loop, since the fixture counts presents from the start of a single `ShowResult` call and a second call would need that count put back.

In a course the EX scores belong to player 0 alone, as the comment on `kCourseSongsMax` in the play state says. The course test only ever fills `play::Stats[0]`, so adding player 2's counts into the total would go unnoticed. Giving `play::Stats[1]` 900 PERFECT and 9 GREAT in every row closes that. The three-song case must still end in 100, 150 and 170, where a total that took in player 2 would add 1809 to the last song.

I leave some things out deliberately. Player 2's note count and the J-PTS row are not asserted, because I would be inferring their source or row and not reading it from a stated rule. Nothing outside the tests changes, and each new expectation follows from the documented rules or from positions the present checks already use, apart from the inference about player 2's digits described above.

@@ -154,6 +154,10 @@
       {"double play, survival gauge failed", 2, 0, 0, 100, false},
       {"two players, the second cleared", 2, 1, 50, 90, true},
       {"two players, both below 80", 2, 1, 50, 60, false},
+      {"two players, the first cleared", 2, 1, 90, 50, true},
+      {"two players, the second at exactly 80", 2, 1, 50, 80, true},
+      {"two players, the second at 79", 2, 1, 50, 79, false},
+      {"double play, cleared", 2, 0, 85, 22, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -188,6 +192,7 @@
     chart::Options.CourseMode = r.courseMode;
     chart::Options.CourseSongIndex = r.songIndex;
     play::Stats[0].JudgeCounts = r.counts;
+    play::Stats[1].JudgeCounts = {900, 9, 0, 0, 0};  // the totals are player 1's alone
     SplitCourseExScores();
     for (size_t i = 0; i < r.after.size(); ++i)
       EXPECT_EQ(play::Frame.CourseSongExScore[i], r.after[i]) << i;
@@ -316,6 +321,20 @@
   }
   static bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+  // The number in `count` cells of 16 pixels from x on, read at height y: one character per
+  // cell, the digit of the font shown there or a blank where no digit of that font is.
+  std::string Cells(int n, int32_t x, int32_t y, int count, int32_t font) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const Pixel p = At(n, x + 16 * i + 8, y);
+      char c = ' ';
+      for (int32_t d = 0; d <= 9; ++d)
+        if (Same(p, DigitColour(font, d))) c = char('0' + d);
+      text += c;
+    }
+    return text;
+  }
+
   void Stats() {
     auto& s = play::Stats[0];
     s.JudgeCounts = {1234, 56, 7, 8, 9};
@@ -327,6 +346,20 @@
     s.GaugeGraph[10] = {79, 79};
     s.ComboGraph[0] = {120, 100};
     chart::NoteCount = {1314, 0};
+  }
+
+  // The second of two players, every number apart from player 1's; the graphs hold gauge 80 and
+  // combo 200 in every column.
+  void SecondPlayerStats() {
+    chart::Prepared.PlayerCount = 2;
+    auto& s = play::Stats[1];
+    s.JudgeCounts = {300, 41, 0, 0, 0};
+    s.Score = 777;
+    s.Gauge = 50;
+    for (int x = 0; x < kResultGraphColumns; ++x) {
+      s.GaugeGraph[size_t(x)] = {80, 80};
+      s.ComboGraph[size_t(x)] = {200, 200};
+    }
   }
 
   int presents = 0;
@@ -374,26 +407,22 @@
   EXPECT_TRUE(Same(At(50, 19, 8 + 233), kGraphBg));
   EXPECT_TRUE(Same(At(50, 339, 8 + 174), kDot1));   // player 2's graph, without data: the zero line
   const int32_t flash = frameStep.at(50) % 5;
-  // "617" right-aligned in 5 cells of 16 at x 81: cells 2, 3, 4.
-  EXPECT_TRUE(Same(At(50, 81 + 32 + 8, 320), DigitColour(flash, 6)));
-  EXPECT_TRUE(Same(At(50, 81 + 48 + 8, 320), DigitColour(flash, 1)));
-  EXPECT_TRUE(Same(At(50, 81 + 64 + 8, 320), DigitColour(flash, 7)));
-  EXPECT_FALSE(Same(At(50, 81 + 16 + 8, 320), DigitColour(flash, 0)));  // leading zeros not drawn
+  // Right-aligned in 5 cells of 16 at x 81, leading zeros not drawn.
+  EXPECT_EQ(Cells(50, 81, 320, 5, flash), "  617");
   EXPECT_TRUE(Same(At(50, 16 + 2, 306), LabelColour(flash)));            // the first row's label frame
-  // Score 500 in 7 cells at x 209 with font 1: cells 4, 5, 6.
-  EXPECT_TRUE(Same(At(50, 209 + 64 + 8, 384), DigitColour(1, 5)));
-  EXPECT_TRUE(Same(At(50, 209 + 96 + 8, 384), DigitColour(1, 0)));
+  // The score in 7 cells at x 209 with font 1.
+  EXPECT_EQ(Cells(50, 209, 384, 7, 1), "    500");
   // GREAT 56 -> 28 in font 1 at y 336; the labels of rows 2 and 9..13.
-  EXPECT_TRUE(Same(At(50, 81 + 48 + 8, 352), DigitColour(1, 2)));
-  EXPECT_TRUE(Same(At(50, 81 + 64 + 8, 352), DigitColour(1, 8)));
+  EXPECT_EQ(Cells(50, 81, 352, 5, 1), "   28");
   EXPECT_TRUE(Same(At(50, 18, 338), LabelColour(5)));
   EXPECT_TRUE(Same(At(50, 162, 434), LabelColour(13)));
   EXPECT_TRUE(Same(At(50, 304 + 162, 306), LabelColour(9)));  // player 2's column too
 
-  // t = 2200: final values. The note count 1314 in font 0 at x 241: cells 1..4.
-  EXPECT_TRUE(Same(At(110, 241 + 16 + 8, 320), DigitColour(0, 1)));
-  EXPECT_TRUE(Same(At(110, 241 + 64 + 8, 320), DigitColour(0, 4)));
-  EXPECT_TRUE(Same(At(110, 81 + 16 + 8, 320), DigitColour(frameStep.at(110) % 5, 1)));  // 1234
+  // t = 2200: final values. The note count in font 0 at x 241.
+  EXPECT_EQ(Cells(110, 241, 320, 5, 0), " 1314");
+  EXPECT_EQ(Cells(110, 81, 320, 5, frameStep.at(110) % 5), " 1234");
+  EXPECT_EQ(Cells(110, 81, 352, 5, 1), "   56");
+  EXPECT_EQ(Cells(110, 209, 384, 7, 1), "   1001");
 
   EXPECT_EQ(core::GameState, core::kStateResult);
   EXPECT_EQ(media::Screen.rcScreenSrc, (Rect{0, 0, 640, 480}));
@@ -409,6 +438,63 @@
   ShowResult();
   const Pixel p = At(60, 600, 295);  // between the graphs and the table
   EXPECT_TRUE(Same(p, kFailTile)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
+TEST_F(ResultScreen, TwoPlayersEachShowTheirOwnNumbersAndGraphs) {
+  Stats();
+  SecondPlayerStats();
+  wanted = {50, 110};
+  keyFrame = 110;
+  ShowResult();
+
+  struct Row {
+    const char* name;
+    int frame;
+    int32_t x, y;
+    int cells;
+    int32_t font;
+    const char* shown[2];  // player 1, player 2 (304 pixels to the right)
+  } rows[] = {
+      {"PERFECT at t = 1000", 50, 81, 320, 5, frameStep.at(50) % 5, {"  617", "  150"}},
+      {"GREAT at t = 1000", 50, 81, 352, 5, 1, {"   28", "   20"}},
+      {"score at t = 1000", 50, 209, 384, 7, 1, {"    500", "    388"}},
+      {"PERFECT at the end", 110, 81, 320, 5, frameStep.at(110) % 5, {" 1234", "  300"}},
+      {"GREAT at the end", 110, 81, 352, 5, 1, {"   56", "   41"}},
+      {"score at the end", 110, 209, 384, 7, 1, {"   1001", "    777"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int p = 0; p < 2; ++p)
+      EXPECT_EQ(Cells(r.frame, r.x + 304 * p, r.y, r.cells, r.font), r.shown[p]) << "player " << p + 1;
+  }
+
+  // Player 2's dots at gauge 80 and combo 200, and no zero lines; player 1's column 5 has both.
+  EXPECT_TRUE(Same(At(50, 339, 8 + 48), kDot0));
+  EXPECT_TRUE(Same(At(50, 339, 8 + 193), kDot0));
+  EXPECT_TRUE(Same(At(50, 339, 8 + 174), kGraphBg));
+  EXPECT_TRUE(Same(At(50, 339, 8 + 270), kGraphBg));
+  EXPECT_TRUE(Same(At(50, 24, 8 + 174), kDot1));
+  EXPECT_TRUE(Same(At(50, 24, 8 + 270), kDot0));
+}
+
+TEST_F(ResultScreen, TheSecondPlayersClearShowsTheClearedTiles) {
+  SecondPlayerStats();
+  play::Stats[0].Gauge = 50;
+  play::Stats[1].Gauge = 90;
+  wanted = {60};
+  keyFrame = 60;
+  ShowResult();
+  EXPECT_TRUE(Same(At(60, 600, 295), kClearTile));
+}
+
+TEST_F(ResultScreen, TwoFailedPlayersShowTheFailedTiles) {
+  SecondPlayerStats();
+  play::Stats[0].Gauge = 50;
+  play::Stats[1].Gauge = 79;
+  wanted = {60};
+  keyFrame = 60;
+  ShowResult();
+  EXPECT_TRUE(Same(At(60, 600, 295), kFailTile));
 }
 
 TEST_F(ResultScreen, OnlyAKeyLaneEndsTheScreen) {
